The capture table covers single-field changes for TCP/IP attribute 5 only with the name servers and the domain name, and for LLDP only with the transmit interval. A comparison that overlooked another field could go unnoticed. Please also cover the IP address, network mask and gateway alone, the multicast count and start address alone, and the LLDP enable bits and hold multiplier alone. For these single-field cases, existing ones included, the test should also fail when a capture alters record bytes outside the place the case names, because the record is stored whole.

The capture table drives the loop in `CaptureTakesAChangedValueAndIgnoresTheSameValue`. Each row alters the adapter, reports an attribute through `capture`, expects the changed flag and lets its `check` function look at the record. The comment above the single-field rows states their purpose: each comparison must see its own field. The rows below it keep that promise for `nameServer1`, `nameServer2` and the domain name, but no row in that group moves the address, the mask or the gateway by itself.

That matters because a row that moves several settings together proves little about each comparison. If the callback compared everything except the gateway, any other difference would still raise the flag, and the gateway would probably be copied along with the rest. The omission would show only when a scanner changes the gateway and nothing else, and then the new value would never reach Linux. The multicast row has the same weakness, because it checks `numMcast` and `mcastStartAddr` after a single combined set. In the LLDP group, only the transmit interval has a row of its own.

There is a second gap in the loop itself. After a capture, `check` reads just the fields that the row names. The later comparison against `before` takes its snapshot after the capture, so it shows that a repeated request alters nothing, but it cannot show what the first request altered. A capture that stored the second name server correctly and also wrote into the start of the domain name would pass the `check` of the row for that name server.

I close the first gap with more rows in the existing style. For TCP/IP 5, `setIpKeeping` already pushes the present settings with one of them altered, so the address, mask and gateway need only a small lambda each. The multicast and LLDP rows start from `EIP_SIM_adapter()`, change one member and set the structure again, as the LLDP interval row already does. Each new row therefore depends on the rows before it having been captured, which the loop already guarantees by running them in order.

For the second gap I give `CaptureCase` two trailing members, `offset` and `size`, which name the place in the record that may change. Both default to 0, and size 0 means that the place is not checked, so the rows I leave alone need no new values. The alternative is to write a list of untouched fields into every `check` function, but that would be long, and each list would miss whatever its author forgot. A byte comparison over the whole record covers the header and the padding as well.

The loop takes a copy of the record after the adapter has changed and before the request is reported. Once the capture is done, it copies the named bytes from the new record into that older copy and expects the two to be equal. Any other differing byte then fails the row. The expectations on the flag and on the repeated request stay as they are.

Take the gateway row, which moves the gateway to 10.1.0.9. The gateway lies at offset 20 of the record and takes 4 bytes. With a callback that ignored the gateway, the present table has no row in the single-field group that would notice. With the new row, `isChanged` returns false where true is expected, and `r.ipGateway` still holds the old value. Now take the row that sets the second name server to 10.9.0.3, at offset 28 with size 4. If its capture also damaged byte 32, the first byte of the domain name, the present check of `nameServer2` would pass, while the new comparison reports the difference.

The LLDP rows need a wider place than the field they move. `EI_API_ADP_SLldp_Parameter` has a padding byte after the enable bits and another after `msgTxHold`, and copying the structure does not promise anything about their content. I therefore name all 8 bytes from offset 342 and leave it to `check` to look at the individual value. The multicast structure has an explicit `reserved` member and no padding, so its rows can name the exact field: 2 bytes at 334 for the count and 4 bytes at 336 for the start address.

The new values have to be ones the adapter accepts. A mask of 255.255.255.0 puts the gateway outside the subnet, but the stack's documented refusals for `setIpConfig` concern the method bits, loopback addresses and the domain name, not the subnet. The LLDP value 0x03 stays within three enable bits, and a hold multiplier of 5 lies within 1 to 100. The TCP/IP 3 row that follows pushes its own full set of addresses, so the new address rows do not disturb it.

The table is probably also used elsewhere to move the adapter away from the factory values before requests that must not be captured. The new multicast and LLDP rows leave values that still differ from those defaults, so that use should keep its meaning. Only test code is affected, and the stored layout stays as it is.

@@ -291,6 +291,10 @@
     uint16_t    cls, inst, attr;
     std::function<void(EI_API_ADP_T*)>                    change;
     std::function<void(const DEVICE_PROFILE_CFG_AdapterData_t&)> check;
+    // The one place in the record, counted from the start of the header, where the capture may
+    // alter bytes. With size 0 the place is not checked.
+    size_t offset = 0;
+    size_t size   = 0;
 };
 
 std::vector<CaptureCase> captureCases()
@@ -319,15 +323,24 @@
              EXPECT_EQ(r.aDomainName[11], '\0');
          }},
         /* One field at a time: each comparison must see its own field. */
+        {"TCP/IP 5: only the address", 0xF5, 1, 5,
+         [](EI_API_ADP_T* p) { setIpKeeping(p, [](EIP_SIM_AdapterState& a) { a.ipAddr = ip(10, 1, 2, 4); }); },
+         [](const DEVICE_PROFILE_CFG_AdapterData_t& r) { EXPECT_EQ(r.ipAddr, ip(10, 1, 2, 4)); }, 12, 4},
+        {"TCP/IP 5: only the network mask", 0xF5, 1, 5,
+         [](EI_API_ADP_T* p) { setIpKeeping(p, [](EIP_SIM_AdapterState& a) { a.ipNwMask = ip(255, 255, 255, 0); }); },
+         [](const DEVICE_PROFILE_CFG_AdapterData_t& r) { EXPECT_EQ(r.ipNwMask, ip(255, 255, 255, 0)); }, 16, 4},
+        {"TCP/IP 5: only the gateway", 0xF5, 1, 5,
+         [](EI_API_ADP_T* p) { setIpKeeping(p, [](EIP_SIM_AdapterState& a) { a.ipGateway = ip(10, 1, 0, 9); }); },
+         [](const DEVICE_PROFILE_CFG_AdapterData_t& r) { EXPECT_EQ(r.ipGateway, ip(10, 1, 0, 9)); }, 20, 4},
         {"TCP/IP 5: only the first name server", 0xF5, 1, 5,
          [](EI_API_ADP_T* p) { setIpKeeping(p, [](EIP_SIM_AdapterState& a) { a.nameServer1 = ip(10, 9, 0, 2); }); },
-         [](const DEVICE_PROFILE_CFG_AdapterData_t& r) { EXPECT_EQ(r.nameServer1, ip(10, 9, 0, 2)); }},
+         [](const DEVICE_PROFILE_CFG_AdapterData_t& r) { EXPECT_EQ(r.nameServer1, ip(10, 9, 0, 2)); }, 24, 4},
         {"TCP/IP 5: only the second name server", 0xF5, 1, 5,
          [](EI_API_ADP_T* p) { setIpKeeping(p, [](EIP_SIM_AdapterState& a) { a.nameServer2 = ip(10, 9, 0, 3); }); },
-         [](const DEVICE_PROFILE_CFG_AdapterData_t& r) { EXPECT_EQ(r.nameServer2, ip(10, 9, 0, 3)); }},
+         [](const DEVICE_PROFILE_CFG_AdapterData_t& r) { EXPECT_EQ(r.nameServer2, ip(10, 9, 0, 3)); }, 28, 4},
         {"TCP/IP 5: only the domain name, last character", 0xF5, 1, 5,
          [](EI_API_ADP_T* p) { setIpKeeping(p, [](EIP_SIM_AdapterState& a) { a.domainName = "plant.locam"; }); },
-         [](const DEVICE_PROFILE_CFG_AdapterData_t& r) { EXPECT_STREQ(r.aDomainName, "plant.locam"); }},
+         [](const DEVICE_PROFILE_CFG_AdapterData_t& r) { EXPECT_STREQ(r.aDomainName, "plant.locam"); }, 32, 48},
         {"TCP/IP 3: configuration method", 0xF5, 1, 3,
          [](EI_API_ADP_T* p) {
              // Goes back to the addresses and the domain name of the first row and moves the
@@ -351,6 +364,21 @@
              EXPECT_EQ(r.mcastConfig.numMcast, 4u);
              EXPECT_EQ(r.mcastConfig.mcastStartAddr, ip(239, 1, 2, 0));
          }},
+        {"TCP/IP 9: only the number of multicast addresses", 0xF5, 1, 9,
+         [](EI_API_ADP_T* p) {
+             EI_API_ADP_SMcastConfig m = EIP_SIM_adapter().mcast;
+             m.numMcast = 2;
+             ASSERT_EQ(EI_API_ADP_setMcastConfiguration(p, &m), 0u);
+         },
+         [](const DEVICE_PROFILE_CFG_AdapterData_t& r) { EXPECT_EQ(r.mcastConfig.numMcast, 2u); }, 334, 2},
+        {"TCP/IP 9: only the multicast start address", 0xF5, 1, 9,
+         [](EI_API_ADP_T* p) {
+             EI_API_ADP_SMcastConfig m = EIP_SIM_adapter().mcast;
+             m.mcastStartAddr = ip(239, 1, 4, 0);
+             ASSERT_EQ(EI_API_ADP_setMcastConfiguration(p, &m), 0u);
+         },
+         [](const DEVICE_PROFILE_CFG_AdapterData_t& r) { EXPECT_EQ(r.mcastConfig.mcastStartAddr, ip(239, 1, 4, 0)); },
+         336, 4},
         {"TCP/IP 10: ACD", 0xF5, 1, 10, [](EI_API_ADP_T* p) { ASSERT_EQ(EI_API_ADP_setACD(p, false), 0u); },
          [](const DEVICE_PROFILE_CFG_AdapterData_t& r) { EXPECT_FALSE(r.acdActive); }},
         {"TCP/IP 11: last conflict", 0xF5, 1, 11,
@@ -449,7 +477,23 @@
              l.msgTxInterval = 61;
              ASSERT_EQ(EI_API_ADP_setLldpParameter(p, l), 0u);
          },
-         [](const DEVICE_PROFILE_CFG_AdapterData_t& r) { EXPECT_EQ(r.lldpParameter.msgTxInterval, 61u); }},
+         // The LLDP structure has padding bytes that a copy may alter, so the single-field rows
+         // name all of its 8 bytes.
+         [](const DEVICE_PROFILE_CFG_AdapterData_t& r) { EXPECT_EQ(r.lldpParameter.msgTxInterval, 61u); }, 342, 8},
+        {"LLDP 2: only the enable bits", 0x109, 1, 2,
+         [](EI_API_ADP_T* p) {
+             EI_API_ADP_SLldp_Parameter l = EIP_SIM_adapter().lldp;
+             l.enableArray.allBits = 0x03;
+             ASSERT_EQ(EI_API_ADP_setLldpParameter(p, l), 0u);
+         },
+         [](const DEVICE_PROFILE_CFG_AdapterData_t& r) { EXPECT_EQ(r.lldpParameter.enableArray.allBits, 0x03u); }, 342, 8},
+        {"LLDP 2: only the hold multiplier", 0x109, 1, 2,
+         [](EI_API_ADP_T* p) {
+             EI_API_ADP_SLldp_Parameter l = EIP_SIM_adapter().lldp;
+             l.msgTxHold = 5;
+             ASSERT_EQ(EI_API_ADP_setLldpParameter(p, l), 0u);
+         },
+         [](const DEVICE_PROFILE_CFG_AdapterData_t& r) { EXPECT_EQ(r.lldpParameter.msgTxHold, 5u); }, 342, 8},
     };
 }
 
@@ -462,11 +506,18 @@
         // The change must come before the capture, because the callback takes the value from the
         // adapter.
         c.change(adapter);
+        auto expected = ram();
         capture(c.cls, c.inst, c.attr);
         EXPECT_TRUE(DEVICE_PROFILE_CFG_isChanged());
         c.check(rec()->adapter);
 
         auto before = ram();
+        if (c.size != 0) {
+            // The record from before the capture, with just the named bytes taken over, has to
+            // equal the record after it.
+            std::memcpy(&expected[c.offset], &before[c.offset], c.size);
+            EXPECT_EQ(before, expected) << "a byte outside the named place changed";
+        }
         // The same request again, with the adapter now equal to the record: no flag and no altered
         // byte. Without this rule a scanner repeating a set would cause a write each time.
         capture(c.cls, c.inst, c.attr);
